On a slow disk, saves written ahead pile up. Every time the contents change, or a save is expected again after being dropped, another whole file is written in parallel, while dropped ones still run to completion. They compete with the wanted save for the disk and take space it may need.

Saves written ahead should reach the disk one at a time, and one dropped before its turn should leave nothing there. A real save written anew should wait until dropped files are gone. Waiting for dropped writes may then also wait for the save still wanted.

Today writeAhead() drops whatever was under way and immediately starts a new std::async thread, which creates a PreparedSave and calls prepare() on it unconditionally. The dropped flag is read only after prepare() returns, so its sole effect is to cancel a file that has already been written in full. If dropWriteAhead() finds the future not yet ready, it moves it into dropped_ and returns, which is right for a call that must not block. But nothing links that old thread to the next one, so both write at the same time.

The session makes this easy to trigger: Session::saveMayFollow calls writeAhead and Session::saveWillNotFollow calls dropWriteAhead, so a user who hesitates over a saving command alternates between the two. Take five such rounds on a disk so slow that the first file is not finished by the last round. At present that gives five threads, each writing and flushing its own complete copy of the list beside the key file, and all five copies are thrown away. With the writes taking turns, the first copy is written and cancelled, and the other four threads find their flag set when their turn comes and never call prepare().

The save itself has the same weakness. When writeAhead_ holds other contents, write() calls get() and waits for a file it already knows is useless, even if that file has barely begun. When the useless file is in dropped_ instead, write() ignores it and runs keyfile::Write beside it. So the save waits in one case and shares both the bandwidth and the free space in the other. The second case can plausibly end in a disk-full failure that would not occur a moment later, once the dropped file is gone.

I want a queue without a queue class, and the futures already provide one. A future returned by std::async blocks in its destructor until its thread has finished. If the new task takes ownership of everything in dropped_ and clears that vector first, it starts only after its predecessors have ended and removed their files. std::exchange hands the vector over and leaves dropped_ empty. Since a dropped task carries its own predecessors along, the order holds over any number of drops, and the calling thread still never waits in writeAhead() or dropWriteAhead().

The alternative would be a mutex that each thread takes around prepare(). Without a new member in KeyFileStore it would have to be shared by the whole source file, so two stores on different paths would hold each other up for no reason. It would also leave the order of waiting threads unspecified. Handing over the futures keeps the dependency inside one store and needs no new state, because std::vector of futures is already the type of dropped_. The cost is that waiting threads remain alive, but they are idle and touch no file.

The task body moves into a free function, PrepareInTurn, which checks the flag twice. The check after clearing the earlier futures is the new one: a task dropped while it waited returns an unprepared PreparedSave and creates nothing. The check after prepare() stays, for a drop that arrives while the file is being written. I do not try to interrupt prepare() itself, because PreparedSave offers no way to stop it partway, so one dropped file at a time can still be written to its end.

In write() I compare the contents before calling get(). If they differ, I set *aheadDropped_ first, so a task still waiting for its turn gives up instead of writing a file that nobody will commit. The get() stays, because it ensures that the file is gone before the fresh save begins. Before keyfile::Write I also call finishDroppedWrites(), which makes the case of an earlier drop behave like the case of other contents. This can delay the start of a save, but the dropped write was using the same disk anyway, and the store's destructor would have waited for it in the end.

Take A and B that differ only in alwaysOnTop, with writeAhead(A), writeAhead(B) and then write(A) while the first file is still being written. Now, write(A) waits for B's file to be completed, discards it, and may write A anew while the first A file is still in progress. With turns, B is marked dropped before it begins, get() returns once the first file has been cancelled, and only then is A written. If the last call is write(B) instead, the result is still a commit of the prepared file, after the first one has gone.

The handover affects finishDroppedWrites(). Its promise is that files dropped while being written are gone when it returns, and after writeAhead(B) the dropped A future lives inside B's task, not in dropped_. Clearing dropped_ alone would therefore return too early. I add a wait on writeAhead_ when it is valid, which covers the earlier ones too. It waits somewhat longer than strictly needed, because B is finished as well, but B stays prepared and usable. After a dropWriteAhead() there is no valid writeAhead_, so that sequence waits only for what was dropped.

The destructor needs a body for a similar reason. With the default one, a task still waiting for its turn would go on to write a complete file during teardown, only for it to be deleted. Setting the flag when writeAhead_ is valid avoids that. The members still do the waiting as they are destroyed, and the thread holds its own shared_ptr to the flag, so the order of destruction does not matter for it.

Tests should pin down results, not timing. After writeAhead(A), writeAhead(B) and write(B), the key file should read back as B with no other file beside it, and the same should hold for A after write(A). After writeAhead(A), writeAhead(B) and finishDroppedWrites(), exactly one new file should stand beside the key file, and a following write(B) should succeed. Several rounds of writeAhead() and dropWriteAhead() followed by finishDroppedWrites() should leave the folder as it was. Whether a waiting task really skipped its write depends on the speed of the disk, so I would not assert that directly.

@@ -2,12 +2,39 @@
 
 #include "platform/files.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Save = std::unique_ptr<keyfile::PreparedSave>;
+
+// Writes a save ahead, in a thread of its own, once the ones dropped before it
+// have ended: one file at a time goes to the disk, and the space of a dropped
+// one is free again. Dropped before its turn, it leaves the disk alone.
+Save PrepareInTurn(std::vector<std::future<Save>> earlier, const QString& path,
+                   const keyfile::Contents& contents, const std::atomic<bool>& dropped) {
+    earlier.clear();   // each future waits for its thread as it goes
+    auto save = std::make_unique<keyfile::PreparedSave>();
+    if (dropped) return save;
+    save->prepare(path, contents, keyfile::DrawKeys());
+    if (dropped) save->cancel();   // dropped meanwhile
+    return save;
+}
+
+}   // namespace
 
 KeyFileStore::KeyFileStore(QString keyFilePath) : path_(std::move(keyFilePath)) {}
 
-KeyFileStore::~KeyFileStore() = default;
+KeyFileStore::~KeyFileStore() {
+    // A save still waiting for its turn is not begun any more; the threads
+    // under way are waited for as their futures go.
+    if (writeAhead_.valid()) *aheadDropped_ = true;
+}
 
 keyfile::FileKind KeyFileStore::kind() const { return keyfile::Probe(path_); }
 
@@ -62,13 +89,17 @@
 
 keyfile::SaveResult KeyFileStore::write(const keyfile::Contents& contents) {
     if (writeAhead_.valid()) {
-        const std::unique_ptr<keyfile::PreparedSave> ahead = writeAhead_.get();
         const bool forThese = aheadFor_ == contents;
         aheadFor_ = {};
-        // Written for other contents (or it failed, and a fresh try may not):
-        // its file goes, and the save is written anew.
-        if (ahead->prepared() && forThese) return ahead->commit();
+        // Meant for other contents: not begun if its turn has not come yet.
+        if (!forThese) *aheadDropped_ = true;
+        const Save ahead = writeAhead_.get();
+        // For other contents (or it failed, and a fresh try may not): its file
+        // goes, and the save is written anew.
+        if (forThese && ahead->prepared()) return ahead->commit();
     }
+    // No dropped file shares the disk with the save, or takes the space it needs.
+    finishDroppedWrites();
     return keyfile::Write(path_, contents, keyfile::DrawKeys());
 }
 
@@ -77,12 +108,12 @@
     dropWriteAhead();
     aheadFor_ = contents;
     aheadDropped_ = std::make_shared<std::atomic<bool>>(false);
-    writeAhead_ = std::async(std::launch::async, [path = path_, contents, dropped = aheadDropped_] {
-        auto save = std::make_unique<keyfile::PreparedSave>();
-        save->prepare(path, contents, keyfile::DrawKeys());
-        if (*dropped) save->cancel();   // dropped meanwhile
-        return save;
-    });
+    // The new thread takes over the dropped ones, and waits for them first.
+    writeAhead_ = std::async(std::launch::async,
+                             [earlier = std::exchange(dropped_, {}), path = path_, contents,
+                              dropped = aheadDropped_]() mutable {
+                                 return PrepareInTurn(std::move(earlier), path, contents, *dropped);
+                             });
 }
 
 void KeyFileStore::dropWriteAhead() {
@@ -93,9 +124,14 @@
     if (!writeAhead_.valid()) return;
     *aheadDropped_ = true;
     // A written one goes with its future; one still being written throws its
-    // file away itself, once written.
+    // file away itself, once written; one waiting for its turn never begins.
     if (writeAhead_.wait_for(0s) == std::future_status::ready) writeAhead_ = {};
     else dropped_.push_back(std::move(writeAhead_));
 }
 
-void KeyFileStore::finishDroppedWrites() { dropped_.clear(); }
+void KeyFileStore::finishDroppedWrites() {
+    dropped_.clear();
+    // A save under way has taken over the ones dropped before it: they are
+    // gone once it is written. It stays ready for write().
+    if (writeAhead_.valid()) writeAhead_.wait();
+}
